A program that calls a mouse function our interrupt 33h driver does not serve gets no sign of it: the call does nothing, and the program just misbehaves later. In headless runs with the mouse driver installed, say on standard error which function was asked for, once per function in each process. Registers and errno must stay as they are, and a screen shown on a terminal must not be disturbed.

In mouseInterrupt the default label of the switch simply returns. That leaves out untouched, which is a sensible answer for a function nobody implements, but it also hides the fact that the program relied on something that is missing. A program that sets a pointer range and then sees positions outside it gives whoever runs it no clue that the range call was dropped. The number in ax is all that is needed to explain it, and at that label we have it and throw it away.

Ending the process would be too harsh, because many programs make such calls and run well enough without them. Setting an error value in a register would be an invention, and it would change what callers get through int86. A line on standard error informs the person and leaves the program alone. It cannot be printed always, though: when the machine draws on a terminal, standard error is probably that same terminal, and a stray line would damage the picture. headless() in machine.h tells exactly this case apart, so I print only when it is true and accept that interactive runs stay silent.

The switch runs with the machine lock held, and writing to standard error can block when its reader is slow. Other processes share that lock, so the message has to come after the block ends. Function 3 already leaves the block for a similar reason, so the default label can share its break, and a test of ax afterwards separates the two. The comment there must then explain both cases. A program may also make the call inside a polling loop, so I remember the functions already seen in a bitset with one bit for each of the 65536 values of ax. It is static, hence per process: a child program that makes the same call names it again, which is right because it is a different program.

errno needs care as well. dos.h says that errno is the host's, so a program may read it after a mouse call. headless() probably checks whether the standard streams are terminals, which can set errno, and a failed write can too. I save it before both and put it back afterwards.

With ax = 7 in a headless run, the present code returns with no output at all. The new code prints "interrupt 33h: mouse function 0007h is not served, call ignored" on the first call and nothing on the second, and a call with ax = 0x000C then gets its own line. With ax = 3 the path still ends in readButtons and prints no such line. A test should pin down that two calls of function 7 give one line, that the registers and errno come back unchanged, and that function 3 adds no line.

@@ -1,6 +1,9 @@
 // The mouse driver on interrupt 33h.
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/interrupts.h"
 #include "platform/core/machine.h"
@@ -89,6 +92,25 @@
   }
   Machine::Lock lock(Machine::instance());
   report(machine().input.mouse, out);
+}
+
+// Says on standard error that the driver does not serve a function, once per function in each
+// process, since a program may call it in a loop.
+void nameUnservedFunction(std::uint16_t function) {
+  static std::bitset<UINT16_MAX + 1> seen;
+  if (seen.test(function)) {
+    return;
+  }
+  seen.set(function);
+  // The program may read errno after the call, so neither the look at the terminal nor a failed
+  // write may change it.
+  const int savedErrno = errno;
+  // With a terminal in use the line would land in the middle of the screen shown there.
+  if (headless()) {
+    std::fprintf(stderr, "interrupt 33h: mouse function %04Xh is not served, call ignored\n",
+                 static_cast<unsigned>(function));
+  }
+  errno = savedErrno;
 }
 
 // Function 3: buttons and position.
@@ -168,12 +190,15 @@
         reportPresses(mouse, in, out);
         return;
       case 3:
-        // Leaves the block to release the lock first, since readButtons takes it anew and may wait
-        // on the terminal.
+      default:
+        // Both leave the block to release the lock first: readButtons takes it anew and may wait
+        // on the terminal, and nameUnservedFunction may wait on standard error.
         break;
-      default:
-        return;
-    }
+    }
+  }
+  if (in.x.ax != 3) {
+    nameUnservedFunction(in.x.ax);
+    return;
   }
   readButtons(out);
 }
